The scene button can only step through the preset's four scenes, and this window has no way to reuse one scene in another, so a similar scene has to be built again control by control. Let a right-click on the scene button copy the shown scene, or just its global settings, keys, knobs, sliders or pads, to another scene or to all the others. Ask before overwriting, and let the target keep its own name. Also allow swapping the shown scene with another, names included, and return to the global page afterwards. The button's tool tip should give the scene's number and name, and mention the right-click.

The window holds one scene index, m_nCurrentBank, and CurrentSceneRecords turns it into a record set. That suits editing, because a page or a panel edit only ever concerns the scene on screen. It also means that nothing in the wiring here relates one scene to another. The only thing connected to m_pBankBtn is _OnBankStatusChange, which reports that the button has stepped.

The need comes from how a four-scene preset is used. Each scene carries a global record, 25 keys, 4 knobs, 4 sliders and 8 pads, and people often want the second scene to be the first one with a few changes. The buttons copy single records by drag and drop, and the batch tool writes chosen fields, but neither duplicates a scene as it stands. With 41 controls per scene, doing that by hand is slow and easy to get wrong.

The scene button is the natural place for this, since it already stands for the scene. A left press must keep stepping, so I use the context menu: the button gets Qt::CustomContextMenu, and the request opens a menu at the pointer. I prefer this to new rows in the menu bar, because that table is defined elsewhere and its actions are matched to named handlers. It also leaves the class declaration alone, as the work fits in file-local functions plus one lambda in InitUI that can reach the protected and private redraw calls.

The menu offers one copy submenu for each of the three other scenes, one for all of them together, and then three swap actions. Each copy submenu lists the same parts from a small table, kSceneParts: the whole scene, global settings, keys, knobs, sliders and pads. Each row pairs a caption with a copy function, so the menu and the behaviour cannot drift apart.

Copying goes from the shown scene outwards, never inwards. The user can see what is being copied, and the records behind the current page and pad faces do not change, so a copy needs no redraw. The panel's working copy of the shown record also stays valid, which matters because the panel sends whole records back when an edit is committed.

Names need a decision. A plain assignment of VelnicScene would also copy SceneName, and then two scenes would differ only by their number in the menu itself. So a copy of the global settings, alone or within the whole scene, keeps the target's 51 name bytes and takes the other global fields. Suppose scene 1 is shown with the name "Lead" and MidiChannel 3, and scene 3 is "Bass" with MidiChannel 0. Today a right-click on the scene button has no handler in this window, so scene 3 stays at channel 0 until it is edited. With the new menu, copying the whole scene to scene 3 leaves it named "Bass" with MidiChannel 3 and with the keys, knobs, sliders and pads of scene 1.

A swap is different: nothing is lost, so both complete records change places, names included. Swapping the same two scenes while scene 1 is shown makes scene 1 "Bass" on channel 0 and scene 3 "Lead" on channel 3. The index stays 0, because the user is still on the first scene; only its contents are new. Repeating the swap restores both, so I do not ask for confirmation there.

A copy does destroy what the target held, and there is no undo for it here. I therefore ask first, naming the part and the scene numbers, with No as the default button. For all other scenes from scene 2, the question lists 1, 3, 4. I use numbers rather than names in the question, because a message box guesses whether its text is rich text, and a name with markup characters could be shown wrongly.

After a swap the shown records have been replaced, so the pad faces and the page must be redrawn. RedrawPadFaces covers the faces. For the page I use SelectGlobal, which checks the Global button and shows the global page, just as a scene change does. That also gives the panel a new working copy. Leaving an old key page open would be risky, because a later edit there could write the other scene's key back into this one.

Text still being typed has to be settled before any of this. The kit's mouse handling probably ends the edit on the right-click already, but a context menu can also be requested from the keyboard, so the handler calls ResetInputStatus itself. A half-typed name then reaches the current scene's global record before the menu captions are built and before anything is copied or swapped.

The feature would be hard to discover without a hint, so the button gets a tool tip with the scene's label and a line about the right-click. The label is "Scene 2 - Rock&Roll" when there is a name and plain "Scene 2" when it is blank. The name is read with a bound of the field's size, in case the last byte is not a terminator. In the menu an ampersand would be taken as a mnemonic marker, so it is doubled there; the tool tip is explicit rich text, so the label is HTML-escaped. I read the bytes as Latin-1, which probably matches what the name field accepts, though that is still to be checked.

The tool tip has to follow the data. It is set when the button is wired, after a reset, after a scene change, after a swap and whenever a global record arrives from the panel. In OnBankStatusChange the order matters: ResetInputStatus may commit a name into the old scene and refresh the hint for it, so the hint for the new scene must be set after m_nCurrentBank takes the new index.

Three comments would stop being accurate: the file's opening claim that every read or write goes through CurrentSceneRecords, the similar note above that function, and the list of occasions for RedrawPadFaces. I correct them, because the scene menu deliberately addresses scenes by number.

A test should show scene 1, request the context menu and pick the whole-scene copy to scene 3. It should check that No changes nothing, and that Yes copies every control record and global field while the name stays. Copying only knobs must leave the other sections alone, and all other scenes must mean exactly three targets. A swap should exchange complete records, keep CurrentScene at its index, redraw the pads and end on the global page. The tool tip should follow a rename, a step of the button and a reset. It is also worth checking by hand that a right-click does not make the scene button step; it probably does not, since Qt buttons react to the left button.

@@ -2,10 +2,12 @@
  * Builds the Velnic editor window on top of the shared kit main window. The constructor builds the
  * form from the layout table, creating each control through CreateControl, and then InitUI looks
  * those controls up by object name and wires them to the panel and to their index groups. The
- * window keeps one scene index, m_nCurrentBank, and every read or write of records goes through
- * CurrentSceneRecords, so the scene button changes what every page and pad face shows. Edits flow
- * from the panel's signals back into the current scene's records, and a pad edit also redraws that
- * pad. The batch-edit tool is created last and deleted with the window.
+ * window keeps one scene index, m_nCurrentBank, and the pages and panel edits reach their records
+ * through CurrentSceneRecords, so the scene button changes what every page and pad face shows.
+ * Edits flow from the panel's signals back into the current scene's records, and a pad edit also
+ * redraws that pad. A right-click on the scene button opens the scene menu, which copies the shown
+ * scene or one part of it to other scenes, or swaps it with another one; it addresses the scenes by
+ * number. The batch-edit tool is created last and deleted with the window.
  */
 #include "editors/velnic/VelnicMainWin.h"
 
@@ -29,7 +31,18 @@
 #include "kit/StartFile.h"
 #include "kit/WindowLinkDefs.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +61,32 @@
     for (int i = 0; i < count; ++i)
         found.push_back(window->findChild<Button*>(QLatin1String(prefix) + QString::number(i)));
     return found;
+}
+
+// "Scene 2 - Name" for scene index 1, or just "Scene 2" when the scene's name is blank. The name is
+// read no further than its field, whether or not the last byte ends it.
+QString SceneLabel(int scene)
+{
+    const char* bytes = velnic::Scene(scene).global.SceneName;
+    const int length = static_cast<int>(qstrnlen(bytes, sizeof(VelnicGlobal::SceneName)));
+    const QString name = QString::fromLatin1(bytes, length).trimmed();
+    const QString label = QStringLiteral("Scene %1").arg(scene + 1);
+    return name.isEmpty() ? label : QStringLiteral("%1 - %2").arg(label, name);
+}
+
+// The scene's label after `verb`, as a menu caption: an ampersand in the name is doubled so that it
+// is shown and not taken as a mnemonic.
+QString SceneMenuText(const char* verb, int scene)
+{
+    const QString label = SceneLabel(scene).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(QLatin1String(verb), label);
+}
+
+// The scene button's tool tip: which scene is shown, and that the button has a menu.
+void ShowSceneHint(CVelnicBankBtn* button, int scene)
+{
+    button->setToolTip(QStringLiteral("<qt>%1<br>Right-click to copy or swap scenes.</qt>")
+                           .arg(SceneLabel(scene).toHtmlEscaped()));
 }
 
 // Factory handed to BuildForm, which maps each layout row's kind to a new widget parented to the
@@ -70,6 +109,101 @@
     }
 }
 
+// Copies all records of one control kind from a scene to another.
+template <class Record, std::size_t Count>
+void CopyRecords(Record (&to)[Count], const Record (&from)[Count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The target keeps its own name, so that the scenes can still be told apart after a copy.
+void CopyGlobalSettings(VelnicScene& to, const VelnicScene& from)
+{
+    VelnicGlobal global = from.global;
+    CopyRecords(global.SceneName, to.global.SceneName);
+    to.global = global;
+}
+
+void CopyWholeScene(VelnicScene& to, const VelnicScene& from)
+{
+    CopyGlobalSettings(to, from);
+    CopyRecords(to.key, from.key);
+    CopyRecords(to.knob, from.knob);
+    CopyRecords(to.slider, from.slider);
+    CopyRecords(to.pad, from.pad);
+}
+
+// One thing the scene menu can copy: its caption and the function that writes it.
+struct ScenePart
+{
+    const char* caption;
+    void (*copy)(VelnicScene& to, const VelnicScene& from);
+};
+
+const ScenePart kSceneParts[] = {
+    {"Whole Scene", &CopyWholeScene},
+    {"Global Settings", &CopyGlobalSettings},
+    {"Keys", [](VelnicScene& to, const VelnicScene& from) { CopyRecords(to.key, from.key); }},
+    {"Knobs", [](VelnicScene& to, const VelnicScene& from) { CopyRecords(to.knob, from.knob); }},
+    {"Sliders", [](VelnicScene& to, const VelnicScene& from) { CopyRecords(to.slider, from.slider); }},
+    {"Pads", [](VelnicScene& to, const VelnicScene& from) { CopyRecords(to.pad, from.pad); }},
+};
+
+// A copy cannot be undone, so it is asked for first, with No as the default answer.
+bool ConfirmSceneCopy(QWidget* window, const ScenePart& part, int from, const std::vector<int>& targets)
+{
+    QStringList numbers;
+    for (int scene : targets)
+        numbers << QString::number(scene + 1);
+    const QString question =
+        QStringLiteral("Copy \"%1\" from scene %2 to scene %3? What is there now will be replaced.")
+            .arg(QLatin1String(part.caption))
+            .arg(from + 1)
+            .arg(numbers.join(QStringLiteral(", ")));
+    return QMessageBox::question(window, QStringLiteral("Copy Scene"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Adds a submenu with one action per part, each copying that part of scene `from` to `targets`.
+void AddCopyMenu(QMenu& menu, QWidget* window, const QString& title, int from, const std::vector<int>& targets)
+{
+    QMenu* parts = menu.addMenu(title);
+    for (const ScenePart& part : kSceneParts) {
+        QAction* action = parts->addAction(QLatin1String(part.caption));
+        QObject::connect(action, &QAction::triggered, window, [window, part, from, targets]() {
+            if (!ConfirmSceneCopy(window, part, from, targets))
+                return;
+            for (int scene : targets)
+                part.copy(velnic::Scene(scene), velnic::Scene(from));
+        });
+    }
+}
+
+// Runs the scene button's menu for the shown scene `current`. A copy leaves that scene as it is; a
+// swap replaces its records, names included, and then calls `redraw`.
+void RunSceneMenu(QWidget* window, const QPoint& at, int current, const std::function<void()>& redraw)
+{
+    std::vector<int> others;
+    for (int scene = 0; scene < velnic::kSceneCount; ++scene) {
+        if (scene != current)
+            others.push_back(scene);
+    }
+
+    QMenu menu(window);
+    for (int scene : others)
+        AddCopyMenu(menu, window, SceneMenuText("Copy To", scene), current, {scene});
+    AddCopyMenu(menu, window, QStringLiteral("Copy To All Other Scenes"), current, others);
+    menu.addSeparator();
+    for (int scene : others) {
+        QAction* action = menu.addAction(SceneMenuText("Swap With", scene));
+        QObject::connect(action, &QAction::triggered, window, [current, scene, redraw]() {
+            std::swap(velnic::Scene(current), velnic::Scene(scene));
+            redraw();
+        });
+    }
+    menu.exec(at);
+}
+
 } // namespace
 
 // InitUI finds controls by name, so BuildForm must run first. The start file is opened only after
@@ -97,8 +231,8 @@
     m_pAutoPopulateDlg = nullptr;
 }
 
-// Every page and edit reaches its records here, through m_nCurrentBank, which ResetInitUI and the
-// scene button set.
+// Every page and panel edit reaches its records here, through m_nCurrentBank, which ResetInitUI and
+// the scene button set. The scene menu works on several scenes at once and names them by number.
 VelnicScene& VelnicMainWin::CurrentSceneRecords() const { return velnic::Scene(m_nCurrentBank); }
 
 void VelnicMainWin::InitUI()
@@ -125,6 +259,19 @@
 
     m_pBankBtn = findChild<CVelnicBankBtn*>(QStringLiteral("btnBank"));
     connect(m_pBankBtn, &CVelnicBankBtn::_OnBankStatusChange, this, &VelnicMainWin::OnBankStatusChange);
+    ShowSceneHint(m_pBankBtn, m_nCurrentBank);
+    m_pBankBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pBankBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A value being typed belongs to the shown scene, so it is settled before that scene is
+        // copied or swapped.
+        ResetInputStatus();
+        RunSceneMenu(this, m_pBankBtn->mapToGlobal(at), m_nCurrentBank, [this]() {
+            // The shown scene has new records: like a scene change, this ends on its global page.
+            ShowSceneHint(m_pBankBtn, m_nCurrentBank);
+            RedrawPadFaces();
+            SelectGlobal();
+        });
+    });
 
     WireGlobal(findChild<CBtnBase*>(QStringLiteral("btnGlobal")), [this]() { OnGlobalBtn_Pressed(); });
 
@@ -164,8 +311,8 @@
     PlaceBackground();
 }
 
-// The pad faces show the records of the current scene, so this runs after a reset and after a
-// batch edit.
+// The pad faces show the records of the current scene, so this runs after a reset, after a batch
+// edit and after the current scene was swapped with another.
 void VelnicMainWin::RedrawPadFaces()
 {
     for (CVelnicPadBtn* pad : m_padButtons)
@@ -176,8 +323,10 @@
 int VelnicMainWin::ResetInitUI()
 {
     m_nCurrentBank = 0;
-    if (m_pBankBtn)
+    if (m_pBankBtn) {
         m_pBankBtn->ResetInputStatus();
+        ShowSceneHint(m_pBankBtn, m_nCurrentBank);
+    }
     RedrawPadFaces();
     // The title after the file, then the global page of the first scene.
     ResetToGlobal();
@@ -193,6 +342,7 @@
     ResetInputStatus();
     // The new index is read from the button itself; the signal's argument is ignored.
     m_nCurrentBank = m_pBankBtn->GetCurrentGroupIndex();
+    ShowSceneHint(m_pBankBtn, m_nCurrentBank);
     // The pads are set up again so their faces show the new scene's records.
     for (size_t i = 0; i < m_padButtons.size(); ++i)
         m_padButtons[i]->Init(static_cast<int>(i), this);
@@ -216,7 +366,12 @@
 
 // The panel reports only indexes of its pages; the checks keep a stray index
 // from reaching past the scene's records.
-void VelnicMainWin::OnViewUpdate_Global(int, const VelnicGlobal& global) { CurrentSceneRecords().global = global; }
+void VelnicMainWin::OnViewUpdate_Global(int, const VelnicGlobal& global)
+{
+    CurrentSceneRecords().global = global;
+    // The edit may have renamed the scene.
+    ShowSceneHint(m_pBankBtn, m_nCurrentBank);
+}
 
 // An index outside 0 to 24 is dropped without any change; for example, index 25 writes nothing.
 void VelnicMainWin::OnViewUpdate_KeyInfo(int index, const VelnicKey& key)
